The CD lookup tests leave several ordinary outcomes unchecked. Tables of contents built by hand always number the first track 1. The known-disc check looks at just the beginning of the query, so wrong track offsets or a wrong disc length can slip through. Please add known discs whose first track is numbered 3, whose first track starts well after two seconds, and which run longer than an hour. For each known disc, check the whole query, the disc ID, the error code and the absence of a message. Also cover a lookup on an image file that does not exist.

The known-disc test passes a table of contents to `InitFromToc` and then asks whether `QueryString()` starts with the expected text. That is a prefix check, and how much it proves depends on how much text the row supplies. The row for checksum 510 supplies `cddb+query+00014821+33+`, which ends right after the track count. Its 33 offsets and the final number of seconds are therefore not compared with anything, although a CDDB server needs them as much as the ID.

The second limit is in `tocOf`. It builds the table as `toc{1, int(starts.size()), {}}`, so a disc whose first track has another number cannot be expressed. This matters because the last track number and the track count are then always equal. An implementation that used `lastTrack` where it should use the count would give the right answer for each table this helper can build.

I give `tocOf` a trailing `firstTrack` parameter that defaults to 1, and compute the last track as `firstTrack + int(starts.size()) - 1`. With the default this expression is again `starts.size()`, so existing calls get the table they get today. Building a `CdToc` by hand in one row would also work, but it would repeat the conversion to minutes, seconds and frames that the helper already does.

For the full text I could write out all 33 offsets in the checksum row, but such a literal is hard to read and easy to get wrong. There is already a `referenceQuery` that works from frame counts, so I add an overload that takes a `CdToc`. It reads the starts through `trackStart` and the end through `leadOut`. Both return sector numbers with the 150 lead-in frames taken off, so the overload adds 150 back before it calls the existing computation.

The literal prefix stays next to this comparison. If the reference computation had a mistake in common with the class, comparing the two would not reveal it, whereas the literals are fixed independently. For the new rows I write the complete query, because three tracks make a short string that can be worked out by hand.

Take the starts 150, 30150 and 60150 with a lead-out at 90150 and first track 3. Under the present helper the same starts can only become tracks 1 to 3. With the new argument they become tracks 3 to 5. The starts fall at 2, 402 and 802 seconds, whose digits add up to 18, or hexadecimal 12. The length is 1202 minus 2, so 1200 seconds or 04b0, and the count is 3. The ID is `1204b003`, and the query has to end in `+1202`.

The second new disc has its first track at 33 seconds, as happens when sound is hidden before track 1. Its lead-out is at 600 seconds, so the length in the ID is 567 seconds, or 0237, while the last field of the query remains 600. Code that always took off two seconds would give 598 and fail here. The third disc ends at 4502 seconds, which is 75 minutes and 2 seconds. Its length of 4500 seconds is 1194 in hexadecimal, so it fills all four length digits of the ID and also takes the minute field past 59. I keep these starts on whole seconds so that each row is about one property.

A successful lookup should also be consistent in its other results. I take the ID out of the expected query as its third field and compare it with `DiscID()`. The class documents an error code of 0 when there is no error, and a message that is filled in when the query is empty. So the test expects `ErrorCode()` to be 0 and the message to remain empty. These checks run for the old rows as well as the new ones.

The remaining case is a file that cannot be opened. The class reserves `ErrorCannotOpen` for a drive or image that does not exist, and this is reached through `Init` rather than `InitFromToc`. I point `Init` at a name inside a fresh temporary folder, so the file is certain to be absent. The folder itself is checked first, so that a failure to create it is not mistaken for a result of the lookup.

For that case I expect the documented code, the `(unavailable)` ID and an empty query. I check that the message is not empty but do not fix its wording. The text for this error may well differ from the one for a drive that is not ready, and the documented promise is just that there is something to show the user. I also use a new `clsCdInfo` here, since one instance is meant for each lookup. How a failed `Init` treats the result of an earlier one is a separate question, which this test does not need to settle.

@@ -8,10 +8,10 @@
 namespace {
 
 // A table of contents from track starts and the lead-out (lead-in included), in frames or,
-// with unit 75, in seconds.
-cd::CdToc tocOf(const QList<int> &starts, int leadOut, int unit = 1)
+// with unit 75, in seconds. firstTrack is the number the disc gives its first track.
+cd::CdToc tocOf(const QList<int> &starts, int leadOut, int unit = 1, int firstTrack = 1)
 {
-    cd::CdToc toc{1, int(starts.size()), {}};
+    cd::CdToc toc{firstTrack, firstTrack + int(starts.size()) - 1, {}};
     for (int v : starts + QList<int>{leadOut})
         toc.starts.append({v * unit / 4500, (v * unit / 75) % 60, v * unit % 75});
     return toc;
@@ -34,6 +34,15 @@
     return (words << QString::number(leadOutFrame / 75)).join(QLatin1Char('+'));
 }
 
+// Same for a table of contents; its sector numbers leave out the 150 frames of the lead-in.
+QString referenceQuery(const cd::CdToc &toc)
+{
+    QList<int> startFrames;
+    for (int k = 0; k < toc.trackCount(); ++k)
+        startFrames.append(toc.trackStart(k) + 150);
+    return referenceQuery(startFrames, toc.leadOut() + 150);
+}
+
 } // namespace
 
 class TestCdInfo : public QObject
@@ -45,6 +54,7 @@
     void knownDiscs();
     void noDiscNoQuery_data();
     void noDiscNoQuery();
+    void missingImage();
     void discImages_data();
     void discImages();
 };
@@ -64,6 +74,17 @@
         << tocOf(wrap + QList<int>{179, 186, 187, 188, 189, 195, 196, 197, 198, 199, 249, 258,
                                    259, 267, 268, 269, 270}, 330, 75)
         << "cddb+query+00014821+33+";
+    // The count of tracks goes into the ID and the query, not the number of the last one.
+    QTest::newRow("first track numbered 3")
+        << tocOf({150, 30150, 60150}, 90150, 1, 3)
+        << "cddb+query+1204b003+3+150+30150+60150+1202";
+    // The length in the ID runs from the first track, the one that ends the query from 00:00:00.
+    QTest::newRow("first track at 33 seconds")
+        << tocOf({33, 200, 400}, 600, 75)
+        << "cddb+query+0c023703+3+2475+15000+30000+600";
+    QTest::newRow("more than an hour")
+        << tocOf({2, 1500, 3000}, 4502, 75)
+        << "cddb+query+0b119403+3+150+112500+225000+4502";
 }
 
 void TestCdInfo::knownDiscs()
@@ -72,7 +93,14 @@
     QFETCH(QString, query);
     clsCdInfo info;
     info.InitFromToc(toc);
-    QVERIFY2(info.QueryString().startsWith(query), qPrintable(info.QueryString()));
+    QString message;
+    const QString answer = info.QueryString(&message);
+    // A row may give only the beginning of the query; the reference covers the rest.
+    QVERIFY2(answer.startsWith(query), qPrintable(answer));
+    QCOMPARE(answer, referenceQuery(toc));
+    QCOMPARE(info.DiscID(), query.section(QLatin1Char('+'), 2, 2));
+    QCOMPARE(info.ErrorCode(), 0);
+    QCOMPARE(message, QString());
 }
 
 void TestCdInfo::noDiscNoQuery_data()
@@ -101,6 +129,20 @@
     QString message;
     QCOMPARE(info.QueryString(&message), QString());
     QCOMPARE(message, QStringLiteral("Le lecteur n'est pas prêt. Essayez plus tard."));
+}
+
+// An image that does not exist gives its own error code, no query and a text for the user.
+void TestCdInfo::missingImage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    clsCdInfo info;
+    info.Init(dir.filePath(QStringLiteral("absent.cue")));
+    QCOMPARE(info.ErrorCode(), clsCdInfo::ErrorCannotOpen);
+    QCOMPARE(info.DiscID(), QStringLiteral("(unavailable)"));
+    QString message;
+    QCOMPARE(info.QueryString(&message), QString());
+    QVERIFY(!message.isEmpty());
 }
 
 void TestCdInfo::discImages_data()
